The ignition run tests leave gaps in the physics they check. Delays are compared with Cantera's reactor network only at constant pressure and constant volume; with an imposed pressure history, the test asks only that a rising pressure ignites sooner. The printed delay is never compared with the temperatures in output.dat. The pressure column is checked against the state in the last row alone at constant volume, and in one row out of fifty under a rising pressure. Please cover rising and falling pressure against Cantera, tie the delay to the history, and check the pressure column throughout.

The reference test loops over two temperatures, 1000 K and 1200 K, and over constant pressure and constant volume. For each it asks Cantera's reactor network for the delay and requires the printed one to lie within 5e-3 relative. An imposed pressure history, the third way to run the reactor, has no such comparison there.

What the imposed-pressure test asks of a rising history is that the delay be below 0.97 times the constant-pressure delay. That is a check of direction, not of size. If the compression term in the energy equation were wrong by a moderate factor, the gas would still heat and ignite sooner, and the inequality would probably still hold.

The reference side already supports this case. `ReferenceCase` has a `rampAtmPerSecond` field for a pressure that changes linearly, and `h2AirRamp()` bundles a run, its reference and its dPdt.dat text in a `RampCase`. I can therefore compare ramps in the same way as the other modes, without writing a second reactor model in the tests.

I choose three ramps. The first is `h2AirRamp()`, which starts from 2 atm at 1100 K. The second is the history the imposed-pressure test already uses, 1 atm rising at 2000 atm/s from 1000 K, so its text moves into a constant that both tests share. The third falls at 2000 atm/s from 1 atm at 1200 K, because a falling pressure cools the gas and exercises the opposite sign.

The falling case needs some care. At 1000 K the hydrogen mixture is fairly close to the point where chain branching loses to recombination, so a steep fall could keep it from igniting at all. At 1200 K branching dominates clearly and ignition should come within tens of microseconds. The history ends at 2e-4 s with 0.6 atm, so the pressure stays positive throughout, and at 5e-5 s it is 0.9 atm.

Each history lies on a straight line: 1, 0.8 and 0.6 atm at 0, 1e-4 and 2e-4 s, with a slope of -2000 in every row. The program interpolates with Steffen's spline, which reproduces a line exactly, so the run and the reference see the same pressure and 5e-3 remains a fair tolerance. The ignition threshold comes from the equilibrium of the initial state, so the ramp does not change it.

The second gap is between the two outputs of one run. The delay is read from standard output and compared with Cantera, but nothing in that test opens output.dat. A history with shifted times or stale temperatures would pass as long as the printed line was right.

To close it I find the first row of output.dat whose temperature reaches the threshold and interpolate linearly from the row before. With rows at 2.0e-4 s and 1400 K, then 2.1e-4 s and 1500 K, a threshold of 1450 K gives 2.05e-4 s. I compare this time with the printed delay at the same 5e-3. I do not require the delay to equal a row's time, since whether the program prints a step's time or an interpolated one is its own business, and either falls well inside that margin at these tight solver tolerances.

The same search is useful for the run that ends at 1e-5 s without igniting. Today that test checks that no delay is printed and that the run ends normally, but it does not look at the history. If the history never reaches the threshold, the search returns NaN, and asserting this shows that the silence is correct rather than a missed ignition. The search also expects more than one state row in the file, so an empty history cannot pass as one without ignition.

I put the comparison into one function that takes the run, the reference and an optional dPdt.dat text. The constant-pressure and constant-volume loop calls it, and so does the ramp test, so every mode gets both the Cantera check and the history check. The trace carries the command line, which replaces the hand-built message with `T0` and `-v`.

The third gap is the pressure column. At constant volume only the first and last rows are checked: the first against the printed initial pressure, the last against `rho0` R T / W. Everything in between, including the steep rise during ignition, where a lagging pressure would show most, goes unchecked. I apply the existing formula and its 1e-5 tolerance to every row from time 0. The pressure comes from the step's last evaluation, but with the solver's tight tolerance that state should differ from the accepted one by far less than the printed digits.

`pressureOfRow` loads h2o2.yaml each time it is called, which is harmless for one row but wasteful for thousands. The test already has a gas object of its own, built to compute `rho0`, so I pass that in. The density has been read into a plain number by then, so overwriting the gas's composition does no harm. The check that column titles match the species names moves into the test, where it runs once, and the number of titles is now asserted before they are indexed.

Under the rising history the loop starts at table row 3 and advances by 50, so it looks at rows 3, 53, 103 and so on. A wrong pressure in row 60 passes today. Visiting each row catches it, with the 2 percent tolerance unchanged. I keep skipping the final row, because the solver's last step probably ends past the last time in dPdt.dat, where the line no longer has to hold. The constant-volume loop has no such limit, since its pressure follows from the state alone, so it includes the last row.

None of the present expectations gets weaker. The 0.97 bound stays because it compares two runs of the program without involving Cantera, and the constant-volume run must still end above twice the initial pressure. In the row-by-row constant-volume check I use an assertion that stops at the first bad row, with its time in the message, so that one systematic error does not print thousands of failures. The cost is three more short hydrogen runs with their references, which is modest for what they pin down.

@@ -33,19 +33,60 @@
     "The integration stopped before the end time: skipping the boundary value solve and the "
     "sensitivities\n";
 
+// dPdt.dat of a pressure rising from 1 atm at 2000 atm/s until 1e-3 s.
+const std::string risingPressure = "0 1 2000\n5e-4 2 2000\n1e-3 3 2000\n";
+
+// When the temperatures of output.dat in `dir` first reach Tign, interpolated
+// linearly between its rows; NaN if they never do.
+double crossingInHistory(const std::string& dir, double Tign) {
+  auto table = readTable(dir + "/output.dat");
+  EXPECT_GT(table.size(), 3u) << "no row after the initial one";
+  for (size_t i = 3; i < table.size(); i++) {
+    std::vector<double> before = toNumbers(table[i - 1]), after = toNumbers(table[i]);
+    if (after[1] >= Tign) {
+      double fraction = (Tign - before[1]) / (after[1] - before[1]);
+      return before[0] + fraction * (after[0] - before[0]);
+    }
+  }
+  return std::nan("");
+}
+
+// Runs `run`, with `pressures` as its dPdt.dat unless empty: the printed delay
+// agrees with Cantera's for `c` and with the run's own time history.
+void expectDelayAgrees(const RunCase& run, const ReferenceCase& c,
+                       const std::string& pressures = "") {
+  SCOPED_TRACE(run.text());
+  double Tign = referenceIgnitionTemperature(c);
+  double reference = referenceIgnitionDelay(c, Tign, 1e-12, 1e-20);
+  std::string dir = scratchDir();
+  if (!pressures.empty()) writeFile(dir + "/dPdt.dat", pressures);
+  ToolResult r = runTool(run, dir);
+  ASSERT_EQ(r.status, 0) << r.err;
+  double delay = valueAfter(r.out, "Ignition Delay: ");
+  EXPECT_NEAR(delay, reference, 5e-3 * reference);
+  EXPECT_NEAR(crossingInHistory(dir, Tign), delay, 5e-3 * delay);
+}
+
 TEST(IgnitionRun, DelayAgreesWithCanterasReactorNetwork) {
   for (double T0 : {1000.0, 1200.0}) {
     for (bool cv : {false, true}) {
-      ReferenceCase c{"h2o2.yaml", h2AirComposition, T0, 1.0, cv};
-      double Tign = referenceIgnitionTemperature(c);
-      double reference = referenceIgnitionDelay(c, Tign, 1e-12, 1e-20);
-      std::string dir = scratchDir();
-      ToolResult r = runTool(RunCase::h2Air().temperature(T0).endTime("1e-2").flag("-v", cv), dir);
-      ASSERT_EQ(r.status, 0) << r.err;
-      double delay = valueAfter(r.out, "Ignition Delay: ");
-      EXPECT_NEAR(delay, reference, 5e-3 * reference) << "T0 " << T0 << (cv ? " -v" : "");
+      expectDelayAgrees(RunCase::h2Air().temperature(T0).endTime("1e-2").flag("-v", cv),
+                        {"h2o2.yaml", h2AirComposition, T0, 1.0, cv});
     }
   }
+}
+
+TEST(IgnitionRun, DelayUnderAPressureRampAgreesWithCanterasReactorNetwork) {
+  const RampCase ramps[] = {
+      h2AirRamp(),
+      {h2At1000.flag("-d"),
+       {"h2o2.yaml", h2AirComposition, 1000.0, 1.0, false, 2000.0},
+       risingPressure},
+      {RunCase::h2Air().temperature(1200).flag("-d"),
+       {"h2o2.yaml", h2AirComposition, 1200.0, 1.0, false, -2000.0},
+       "0 1 -2000\n1e-4 0.8 -2000\n2e-4 0.6 -2000\n"},
+  };
+  for (const RampCase& ramp : ramps) expectDelayAgrees(ramp.run, ramp.reference, ramp.history);
 }
 
 TEST(IgnitionRun, UsageExampleOnGriMechWritesTheWholeHistory) {
@@ -88,6 +129,9 @@
   ToolResult r = runTool(h2At1000.endTime("1e-5"), dir);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out.find("Ignition Delay"), std::string::npos);
+  double Tign =
+      referenceIgnitionTemperature({"h2o2.yaml", h2AirComposition, 1000.0, 1.0, false});
+  EXPECT_TRUE(std::isnan(crossingInHistory(dir, Tign))) << "the history ignites";
   EXPECT_NE(r.out.find("Grid for BVP deleted!"), std::string::npos);
 }
 
@@ -210,17 +254,10 @@
   }
 }
 
-double pressureOfRow(const std::vector<std::string>& header, const std::vector<std::string>& row,
-                     double rho0) {
+double pressureOfRow(Cantera::ThermoPhase& gas, const std::vector<double>& row, double rho0) {
   // P = rho0 R T / W for the row's state.
-  auto gas = Cantera::newSolution("h2o2.yaml", "", "none")->thermo();
-  std::vector<double> values = toNumbers(row);
-  for (size_t k = 0; k < gas->nSpecies(); k++) {
-    EXPECT_EQ(header[3 + k].substr(header[3 + k].find_first_not_of(' ')), gas->speciesName(k));
-  }
-  std::vector<double> Y(values.begin() + 3, values.begin() + 3 + gas->nSpecies());
-  gas->setMassFractions_NoNorm(Y.data());
-  return rho0 * 8314.4621 * values[1] / gas->meanMolecularWeight();
+  gas.setMassFractions_NoNorm(row.data() + 3);
+  return rho0 * 8314.4621 * row[1] / gas.meanMolecularWeight();
 }
 
 TEST(IgnitionRun, ConstantVolumePressureColumnFollowsTheState) {
@@ -233,10 +270,17 @@
   ASSERT_EQ(plain.status, 0);
   auto table = readTable(dir + "/output.dat");
   EXPECT_EQ(table[2][2], "   1.013250e+05");
-  auto& last = table.back();
+  ASSERT_EQ(table[1].size(), gas->nSpecies() + 3);
+  for (size_t k = 0; k < gas->nSpecies(); k++) {
+    const std::string& title = table[1][3 + k];
+    EXPECT_EQ(title.substr(title.find_first_not_of(' ')), gas->speciesName(k));
+  }
   // Printed values carry 7 digits.
-  EXPECT_NEAR(std::stod(last[2]), pressureOfRow(table[1], last, rho0), 1e-5 * std::stod(last[2]));
-  EXPECT_GT(std::stod(last[2]), 2 * 101325.0);
+  for (size_t i = 2; i < table.size(); i++) {
+    std::vector<double> row = toNumbers(table[i]);
+    ASSERT_NEAR(row[2], pressureOfRow(*gas, row, rho0), 1e-5 * row[2]) << "t " << row[0];
+  }
+  EXPECT_GT(std::stod(table.back()[2]), 2 * 101325.0);
   std::string plainHistory = readFile(dir + "/output.dat");
 
   // With -d as well the constant-volume equations hold; the history only sets t1 and P.
@@ -267,14 +311,14 @@
   auto table = readTable(dir + "/output.dat");
   for (size_t i = 2; i < table.size(); i++) EXPECT_EQ(table[i][2], "   1.013250e+05");
 
-  writeFile(dir + "/dPdt.dat", "0 1 2000\n5e-4 2 2000\n1e-3 3 2000\n");
+  writeFile(dir + "/dPdt.dat", risingPressure);
   ToolResult rising = runTool(h2At1000.endTime("9").flag("-d"), dir);
   ASSERT_EQ(rising.status, 0);
   EXPECT_LT(valueAfter(rising.out, "Ignition Delay: "), 0.97 * cpDelay);
   table = readTable(dir + "/output.dat");
   EXPECT_EQ(table[2][2], "   1.013250e+05");
   // Each row carries the imposed pressure of the step's last evaluation, near the row's time.
-  for (size_t i = 3; i + 1 < table.size(); i += 50) {
+  for (size_t i = 3; i + 1 < table.size(); i++) {
     std::vector<double> row = toNumbers(table[i]);
     double t = row[0], P = row[2];
     EXPECT_NEAR(P, (1 + 2000 * t) * 101325, 0.02 * P) << t;
